When `shots --all DIR` cannot make the folder or a shot fails, the run is already lost, yet the code still walks through each remaining scene and language and relies on the exit code to skip the work. Make the stop at the first failure plain to read, and keep main to choosing the command. Messages, file names, shot order and exit codes must stay as they are.

The `--all` branch in `main` uses `rc` for two jobs. It is the exit code, and it is also the flag that decides whether the next shot is taken. When `mkpath` fails, the branch prints its message, sets `rc` to 1 and falls into the nested loops anyway, where `rc == 0 &&` in front of `Shoot` turns each pass into a no-op. A failed shot works the same way. The result is correct, but it needs two comments to explain it, and the first of them points the reader to a check further down. Anyone who drops the `rc == 0` test as redundant would make the tool try to write pictures into a folder that does not exist.

I want the control flow to say this itself, so the batch run becomes a function of its own, `ShootAll`, placed after `Shoot` and answering a bool. It returns false right after the "cannot make" message and returns false at the first shot that fails. `main` then only turns false into `rc = 1`, which is what the branch for a single scene already does with the answer of `Shoot`.

The smaller alternative is to keep the loops in `main` and add `break` statements. With two nested loops, one `break` leaves only the language loop, so the outer loop would still need a test of `rc`, and the `mkpath` failure would need an `else` around everything. Returning from `main` directly is worse, because `main` ends by setting `MessageBox` to null before it returns `rc`, and an early return would skip that. A helper can return early without touching that ending.

Take two scenes, `a` and `b`, where the Arabic shot of `a` fails. Today `a-en.png` is written, the failure sets `rc` to 1, and the loops still build the names `b-en.png` and `b-ar.png` without shooting either. With `ShootAll`, `a-en.png` is written, the failed shot returns false, `b` is never reached, and `rc` is again 1. If DIR cannot be made, today's code prints the message and then builds all four names for nothing, whereas the new code prints the same message and returns at once. In both cases the pictures on disk and the exit code match today's. With no scenes at all, the loops do nothing and the answer is true, so `rc` keeps its value.

The language pairs keep their order, English before Arabic, and the name pattern `/%1-%2.png` does not change. The function takes the scene list that `main` already holds, so the scenes are not collected a second time. A test should run `--all` on a path that cannot be made and expect exit code 1 with the "cannot make" message and no pictures. A second one should use a scene that fails, and check that pictures from before the failure remain and that none appear for later scenes.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// Shoots every scene in both languages into Dir; the first failure ends the run and answers false.
+bool ShootAll(const std::vector<shots::Scene>& Scenes, const QString& Dir) {
+    if (!QDir().mkpath(Dir)) {
+        std::fprintf(stderr, "shots: cannot make %s\n", qPrintable(Dir));
+        return false;
+    }
+    for (const auto& scene : Scenes) {
+        for (const auto& [lang, tag] : {std::pair{1, "en"}, std::pair{0, "ar"}}) {
+            const QString out = Dir + QStringLiteral("/%1-%2.png").arg(scene.Name, QLatin1String(tag));
+            if (!Shoot(scene, lang, QString(), out))
+                return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: shots SCENE OUT.png [--lang en|ar] [FILE]\n"
                          "       shots --all DIR\n"
@@ -179,20 +195,8 @@
         for (const auto& scene : scenes)
             std::printf("%-28s %s\n", qPrintable(scene.Name), qPrintable(scene.Description));
     } else if (args.value(0) == QStringLiteral("--all") && args.size() == 2) {
-        const QString dir = args[1];
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "shots: cannot make %s\n", qPrintable(dir));
-            // With rc already 1, the check at the shot below skips every scene.
+        if (!ShootAll(scenes, args[1]))
             rc = 1;
-        }
-        for (const auto& scene : scenes) {
-            for (const auto& [lang, tag] : {std::pair{1, "en"}, std::pair{0, "ar"}}) {
-                const QString out = dir + QStringLiteral("/%1-%2.png").arg(scene.Name, QLatin1String(tag));
-                // The first failure sets rc to 1, and no further shots are taken.
-                if (rc == 0 && !Shoot(scene, lang, QString(), out))
-                    rc = 1;
-            }
-        }
     } else if (args.size() >= 2 && !args[0].startsWith(QStringLiteral("--"))) {
         int lang = 1;
         QString file;
